Saving a figure as OBJ writes a set of files that belong together: the OBJ, its material library, the face texture and the stock textures. They are written straight over whatever the folder holds. If a later file fails, for example because the head has no texture, the save reports failure but has already replaced the earlier ones. The user loses a good earlier avatar and keeps a mixed set. A failed OBJ save should leave the folder's previous files as they were, with the same error text as today. It may require that new files can be created in the folder.

The OBJ branch of `SaveAvatar` produces its files one after another, each directly under its final name. First comes the OBJ text, then the material library, then the face texture through `SaveJPEG`, then the copies of the stock textures. Each step checks its own result and returns false with "Failed to save: " and the file concerned. None of the steps looks back at what the earlier ones did.

That is the cause of the problem. `WriteText` opens its path with mode "wb", which truncates an existing file at once. By the time a later step fails, the earlier targets hold the new contents and the old contents are gone. The error text is correct, but it names one file and says nothing about the others that have already changed.

The easiest case to reach needs no disk trouble at all. The face step fails when `mesh.hasTexture` is false or the texture has no rows, and that test runs after both text files are written. Suppose `out/figure.obj`, `out/figure.mtl` and `out/Face.jpg` exist from a good save, and a mesh without a texture is now saved to `out/figure.obj`. Today the call returns false with "Failed to save: out/Face.jpg", yet the OBJ and the library are the new ones while `Face.jpg` still belongs to the old head.

I could move the texture test to the top, but that would cure only this one case. A full disk or a write-protected stock texture in the target folder would still leave a mixture. It would also change which file is named when both the OBJ and the face cannot be written. I want the order of the checks to stay as it is, so that the first failing file is still the one reported.

Another option is to keep writing in place, hold the old contents in memory and write them back on failure. That makes the recovery depend on a write to the same disk that has just refused one. It also destroys the only stored copy of the old file before the new one is known to be good. Writing the new contents beside the old ones avoids both problems.

So I introduce a small class, `SaveSet`, which owns the files of one save. `Add` takes a target and a writer, and has the writer produce the contents under a staged name in the same folder. `Commit` then moves every staged file to its target. Staying in the same folder matters, because a rename there does not normally cross file systems and does not need to copy data.

The staged name keeps the extension: `out/figure.obj` is staged as `out/figure.saving.obj`, and an existing target is set aside as `out/figure.previous.obj`. I keep the extension so that `SaveJPEG` still receives a path ending in `.jpg`, whatever it does with the ending. A user file that already has one of these side names would be overwritten. I accept that, since the marks are unlikely in a name somebody chooses.

Moving the files can fail halfway too, for instance when another program holds one target open. `Place` therefore records two facts per entry: whether the old file was set aside and whether the new one was placed. The destructor uses them for the recovery. It removes what is still staged, removes a placed file, and renames the set-aside file back to its target. A successful `Commit` deletes the set-aside files and clears the entries, so the destructor then has nothing to do.

With the recovery in the destructor, every early return in `SaveAvatar` is covered without extra calls. In the example above, the OBJ and library are now staged, the face condition fails before anything is added for it, and the function returns the same text, "Failed to save: out/Face.jpg". On the way out `figure.saving.obj` and `figure.saving.mtl` are removed, and the three old files have not been touched.

Renaming has a trap that opening with "wb" does not have. On some systems a rename can replace a write-protected file, and it can move a directory out of the way, whereas today both make the save fail. `Add` therefore first opens an existing target with "r+b" and refuses when that does not work. Take a folder where `Eyes.jpg` is write-protected and the stock folder holds that texture. Today the save fails on it after the OBJ, library and face are replaced; with the new code it fails with the same text and those three remain the old ones.

The stock copy keeps its tolerance: a source that cannot be opened or loaded still counts as no error, and nothing is added to the set for it. A copy of that texture already in the target folder therefore stays. This is also why the presence test has to come before `Add` rather than inside the writer. Otherwise `Commit` would try to move a staged file that was never written.

Some behaviour on disk does differ. The folder must allow new files even when every target already exists, and it needs room for the old and new sets at the same time. A target that is a symbolic link is replaced by a plain file instead of being written through. I copy the permissions of a replaced file onto the staged one, because otherwise each save would reset them. If a permission cannot be set, I do not treat that as a failure, since the contents are still right.

The guarantee covers failures the function can see, not a crash or power loss in the middle of `Commit`. In that case the set-aside files are still in the folder under their `.previous.` names, which is at least better than truncated ones. Saves with another extension return before this code through `SaveMeshByExtension` and are not affected. The OBJ and MTL text also stays the same, because only the path handed to the writers changes.

A test should save a textured head once, keep the bytes of every file in the folder, and then save a mesh without a texture to the same path. It should expect false, the face path in the error, identical bytes and no extra file. A second test should put a directory where a stock texture belongs and expect the same for a previously empty set of targets, with the directory still there. A third should save successfully twice and check that the second contents are in place and no `.saving.` or `.previous.` file remains.

@@ -1,7 +1,13 @@
 // The figure target's save: the figure with the head joined in as OBJ with
 // its material library, the face texture and the figure's stock textures.
+// These files are put in place together: a save that fails leaves the folder
+// with the files it held before.
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QV_BinaryIO.h"
 #include "QV_MIO_OBJ.h"
@@ -9,6 +15,8 @@
 #include "QV_VertexList.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // How a material's surface looks; the numbers of each finish are below.
 enum Finish { kSkin, kWet, kTeeth, kHair, kHollow };
@@ -81,18 +89,100 @@
     return sep == std::string::npos ? QV_String(name) : QV_String(p.substr(0, sep + 1)) + name;
 }
 
+// The path as the file system functions take it, like QV_OpenFile.
+fs::path SystemPath(const QV_String& path) { return QV_SystemPath(path.CStr()); }
+
+// A second name beside path, with the same extension: "a.obj" and the mark
+// "saving" give "a.saving.obj".
+QV_String SideName(const QV_String& path, const char* mark)
+{
+    return path.StripExtension() + "." + mark + "." + path.Extension();
+}
+
 bool WriteText(const QV_String& path, const std::string& text)
 {
     QV_File f = QV_OpenFile(path, "wb");
     return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0;
 }
 
-// Copies a stock file byte for byte; a source that is not there is no error.
-bool CopyIfPresent(const QV_String& from, const QV_String& to)
+// The files of one save. Each is written under a staged name beside its
+// target, and Commit() moves them all into place. Without a successful
+// Commit() the destructor brings back what the folder held before.
+class SaveSet {
+public:
+    SaveSet() = default;
+    SaveSet(const SaveSet&) = delete;
+    SaveSet& operator=(const SaveSet&) = delete;
+    ~SaveSet()
+    {
+        std::error_code ec;
+        for (const Entry& e : entries) {
+            fs::remove(SystemPath(e.staged), ec);
+            if (e.placed) fs::remove(SystemPath(e.target), ec);
+            if (e.setAside) fs::rename(SystemPath(e.previous), SystemPath(e.target), ec);
+        }
+    }
+
+    // Has write produce the new contents of target under the staged name. False
+    // when that fails, or when target exists and may not be written: a rename
+    // alone could replace a write-protected file or move a folder away.
+    bool Add(const QV_String& target, const std::function<bool(const QV_String& staged)>& write)
+    {
+        std::error_code ec;
+        if (fs::exists(SystemPath(target), ec) && !QV_OpenFile(target, "r+b")) return false;
+        entries.push_back({target, SideName(target, "saving"), SideName(target, "previous")});
+        return write(entries.back().staged);
+    }
+
+    // Moves every file to its target; on failure tells which one could not be.
+    bool Commit(QV_String& failed)
+    {
+        for (Entry& e : entries) {
+            if (!Place(e)) {
+                failed = e.target;
+                return false;
+            }
+        }
+        std::error_code ec;
+        for (const Entry& e : entries)
+            if (e.setAside) fs::remove(SystemPath(e.previous), ec);
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QV_String target, staged, previous;
+        bool setAside = false;  // the old file now has the name previous
+        bool placed = false;    // the new file now has the name target
+    };
+
+    static bool Place(Entry& e)
+    {
+        const fs::path target = SystemPath(e.target), staged = SystemPath(e.staged);
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::exists(old)) {
+            fs::permissions(staged, old.permissions(), ec);  // kept where possible
+            fs::rename(target, SystemPath(e.previous), ec);
+            if (ec) return false;
+            e.setAside = true;
+        }
+        fs::rename(staged, target, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Adds a byte for byte copy of a stock file to the save; a source that is not
+// there is no error and adds nothing.
+bool AddIfPresent(SaveSet& files, const QV_String& from, const QV_String& to)
 {
     QV_Array<unsigned char> bytes;
     if (!QV_OpenFile(from, "rb") || !QV_LoadFileBytes(from, bytes)) return true;
-    return QV_SaveFileBytes(to, bytes);
+    return files.Add(to, [&](const QV_String& staged) { return QV_SaveFileBytes(staged, bytes); });
 }
 
 }  // namespace
@@ -133,25 +223,32 @@
     std::ostringstream obj, mtl;
     QV_MIO_OBJ::WriteText(figure, obj, &links);
     for (const FigureMaterial& m : kMaterials) WriteMaterial(mtl, m);
-    if (!WriteText(path, obj.str())) {
+    SaveSet files;  // until its Commit() the targets stay untouched
+    if (!files.Add(path, [&](const QV_String& staged) { return WriteText(staged, obj.str()); })) {
         error = "Failed to save: " + path;
         return false;
     }
-    if (!WriteText(library, mtl.str())) {
+    if (!files.Add(library, [&](const QV_String& staged) { return WriteText(staged, mtl.str()); })) {
         error = "Failed to save: " + library;
         return false;
     }
     const QV_String face = Beside(path, kFaceTexture);
-    if (!mesh.hasTexture || mesh.texture.Rows() == 0 || !mesh.texture.SaveJPEG(face)) {
+    if (!mesh.hasTexture || mesh.texture.Rows() == 0 ||
+        !files.Add(face, [&](const QV_String& staged) { return mesh.texture.SaveJPEG(staged); })) {
         error = "Failed to save: " + face;
         return false;
     }
     const QV_String stock = DataDirectory() + "/" + TargetFolder(Name()) + "/";
     for (const char* name : kStockTextures) {
-        if (!CopyIfPresent(stock + name, Beside(path, name))) {
+        if (!AddIfPresent(files, stock + name, Beside(path, name))) {
             error = "Failed to save: " + Beside(path, name);
             return false;
         }
     }
+    QV_String failed;
+    if (!files.Commit(failed)) {
+        error = "Failed to save: " + failed;
+        return false;
+    }
     return true;
 }
